When the cluster directory or a node's own root is configured through a symbolic link, a request that names a file by its real path is not recognised as lying below that node's root. ResolveNodeFile then treats it as a system path and looks for the whole path again underneath the source node's root, where the file normally is not. Such a path should lead to the same place below the source node's root as the configured spelling does. Paths below a root as configured, and paths below no node root, must keep resolving as they do today.

ResolveNodeFile has to find out which node root a requested path lies below, so that it can put the rest of the path under the source node's root. It compares the normalised request with NodeRoot for each configured node. That comparison is purely on path components, and Normal removes "." and ".." lexically without following links. A root that is reached through a symbolic link is therefore only recognised when the request uses the same spelling.

The comment just above the loop says that the daemon names files by their real path below its own root. Those two facts do not fit together once a link is involved: the request carries the real spelling, while the root keeps the configured one. The request comes from outside, since the remote agent passes the path it parsed straight to ResolveNodeFile, so I cannot expect the caller to translate it.

Take a cluster directory /c that is a link to /data/c, with this node being 1 and the source node being 2. For the request /data/c/node1/log/a, the loop compares against /c/node1 and /c/node2, and neither holds the path. So relative keeps its initial value data/c/node1/log/a, and candidate becomes /c/node2/data/c/node1/log/a. That file probably does not exist, so the request most likely fails although the intended file is there. With the new lookup, the real root /data/c/node1 holds the path, relative becomes log/a, and candidate becomes /c/node2/log/a, exactly what /c/node1/log/a gives today.

One alternative is to make Normal follow links, so that the stored roots are real from the start. I reject that because the configured spelling would then stop matching: /c/node1/log/a would no longer lie below /data/c/node1. It would also change what NodeRoot returns, and the alarm export and the synchronisation service build their directories from it. Canonicalising the request instead is no better, because the named file may exist only on the source node and not under the root that the request mentions. Accepting both spellings of the root avoids both problems.

The order of the two comparisons matters. I try all configured roots first and look at the real ones only when none of them matches. If I tried both spellings node by node, an early node's real root could claim a path that a later node's configured root claims today. With two separate passes, every path that matches a configured root keeps its result. Within each pass the first node in the list still wins, so the existing rule stays the same and the real roots simply follow it.

A node root may be missing on disk, and then fs::canonical reports an error. I leave such a root out of the second pass and carry on, because one absent node directory should not stop a request that concerns other nodes. A path below no root in either spelling leaves relative untouched, so /etc/x still becomes etc/x under the source root. The links are resolved on each request that reaches the second pass rather than once at start-up, so a root that is created or relinked later is still recognised. The price is one fs::canonical call per configured node for those requests, and cluster.json allows at most 16 nodes.

One result does change for a path that works today: if a file really exists at /c/node2/data/c/node1/log/a, the request /data/c/node1/log/a currently leads there and will now lead to /c/node2/log/a. I accept that, because the header already promises that a path below any node root is taken relative to that root.

A test should create a real cluster directory with two node roots and a link to it, and configure the PeerContext through the link. It should then request node 1's file by its real path with node 2 as the source, and expect the same file as for the linked spelling. I would repeat this with only the own root behind a link, add a configured node whose directory is absent, and check that a system path still resolves below the source root.

@@ -2,8 +2,9 @@
  * Maps node ids to directories of a simulated cluster and resolves paths named in requests to real
  * files inside one node's root. The constructor normalises the cluster directory and this node's
  * root once. NodeRoot then gives the own root for this node and <cluster>/node<N> for any other.
- * ResolveNodeFile strips whichever node root a path lies below, puts the rest under the source
- * node's root, and checks that the file, after links are followed, stays inside that root.
+ * ResolveNodeFile strips whichever node root a path lies below, in its configured or its real
+ * spelling, puts the rest under the source node's root, and checks that the file, after links are
+ * followed, stays inside that root.
  * AppendJsonLine and NowText serve the event-log lines.
  */
 #include "peers/peer_context.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "infra/chs_log.h"
 #include "peers/peer_codes.h"
@@ -43,6 +45,32 @@
     return true;
 }
 
+// Sets `relative` to the rest of `path` below the first of `roots` that holds it. False, with
+// `relative` untouched, when none does.
+bool StripRoot(const fs::path& path, const std::vector<fs::path>& roots, fs::path& relative) {
+    for (const fs::path& root : roots) {
+        if (IsBelow(path, root)) {
+            relative = path.lexically_relative(root);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The real locations of `roots` in the same order, links followed; a root that cannot be
+// resolved, such as a missing one, is left out.
+std::vector<fs::path> RealRoots(const std::vector<fs::path>& roots) {
+    std::vector<fs::path> realRoots;
+    for (const fs::path& root : roots) {
+        std::error_code ec;
+        fs::path real = fs::canonical(root, ec);
+        if (!ec) {
+            realRoots.push_back(real);
+        }
+    }
+    return realRoots;
+}
+
 fs::path Normal(const fs::path& path) {
     std::error_code ec;
     // Uses the path as given when it cannot be made absolute, then removes "." and ".." lexically
@@ -112,14 +140,16 @@
     // The daemon names files by their real path below its own root; the same
     // file on another node lies at the same place below that node's root.
     fs::path relative = requested.relative_path();
-    // The first node whose root holds the path wins. A path under no root keeps everything after
-    // the leading "/", so /etc/x becomes etc/x under the source root.
+    std::vector<fs::path> roots;
     for (const platform::NodeConfig& node : m_cluster.nodes) {
-        fs::path root = NodeRoot(node.usId);
-        if (IsBelow(requested, root)) {
-            relative = requested.lexically_relative(root);
-            break;
-        }
+        roots.push_back(NodeRoot(node.usId));
+    }
+    // The first node whose root holds the path wins. The configured roots go first; the real ones
+    // serve a root configured through a link, whose files are named by another spelling. A path
+    // under no root keeps everything after the leading "/", so /etc/x becomes etc/x under the
+    // source root.
+    if (!StripRoot(requested, roots, relative)) {
+        StripRoot(requested, RealRoots(roots), relative);
     }
     fs::path sourceRoot = NodeRoot(sourceNode);
     // With source node 2 under /c, the path /c/node1/log/a becomes log/a and then /c/node2/log/a.
